When writing output fails, the runner always prints "io error when listing tests", even if it is running the tests or showing the help text. That sends the user to the wrong place. The error line should name what the runner is doing. When a listing or run has a log file, the message should also mention its path as a possible source. The wording for a listing without a log file must stay as it is.

fail_with_io_error receives only an IoError and puts the fixed text "error: io error when listing tests: " in front of its debug rendering. run_main calls it in three situations: the help text could not be written, list_cases returned a failed IoStatus, and run_cases returned an IoResult without a value. The fixed text is right only for the second. The helper cannot do better, because nothing tells it which operation failed.

The error has a second gap. An IoError holds a category, possibly an operating-system code and a message, but no path. RunOptions has an optional log_file, so a listing or a run may write to a file besides standard output. If that file cannot be opened, the user probably sees a bare NotFound, with no hint that a file is involved.

I want each caller to pass the operation as a short phrase that follows "when", because the caller is the only place that knows it. An enum with a switch would add a second place to maintain for three fixed phrases. Guessing the operation from the error kind cannot work, since a BrokenPipe can occur in any of the three. The listing and run callers also pass options.log_file. I leave that argument out for the help text, because CommandLineOutcome documents its options as belonging to a requested run. The error does not say which output failed, so the extra line has to say "may come from" and not blame the log file outright. Attaching the path to the IoError itself would be more precise, but that type is shared by the whole runner and is a larger change.

Take a run whose standard output has lost its reader, with the error Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }. Today the line starts with "error: io error when listing tests: "; afterwards it starts with "error: io error when running tests: ", followed by the same rendering. For a run with log_file set to missing/run.log that ends with a NotFound error, the first line changes in the same way, and a second line reads "note: the error may come from the log file: missing/run.log". A listing without a log file gives exactly the same text as today.

The note is joined to the error with a newline before fail_with gets the text, so both go out through that one call, and the exit status stays 101 as it is set there. Tests should pin the three phrases, the unchanged listing text, and the note being present with a log file and absent without one. Any script or existing check that matches the listing phrase for a failed run or a failed help text has to be looked for, because that wording changes on purpose. A listing or run with a log file also gains the second line, so an exact comparison of standard error there needs the same check.

@@ -41,8 +41,20 @@
     end_process(101);
 }
 
-[[noreturn]] void fail_with_io_error(const IoError& error) {
-    fail_with("error: io error when listing tests: " + error.debug());
+// operation: what the error ended, worded to follow "when". An IoError names no file,
+// so a log file in use is named as a possible source of it.
+[[noreturn]] void fail_with_io_error(
+    std::string_view operation, const IoError& error,
+    const std::optional<std::filesystem::path>& log_file = std::nullopt) {
+    std::string text = "error: io error when ";
+    text.append(operation);
+    text.append(": ");
+    text.append(error.debug());
+    if (log_file) {
+        text.append("\nnote: the error may come from the log file: ");
+        text.append(log_file->string());
+    }
+    fail_with(text);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
             fail_with("error: " + outcome.message);
         case CommandLineOutcome::Kind::help_shown:
             if (outcome.help_write_error)
-                fail_with_io_error(*outcome.help_write_error);
+                fail_with_io_error("showing the help text", *outcome.help_write_error);
             return;
         case CommandLineOutcome::Kind::run_requested:
             break;
@@ -72,7 +84,7 @@
 
     if (options.list_only) {
         if (IoStatus status = list_cases(options, std::move(cases)); !status)
-            fail_with_io_error(status.error());
+            fail_with_io_error("listing tests", status.error(), options.log_file);
         return;
     }
 
@@ -81,7 +93,7 @@
     IoResult<bool> result = run_cases(options, std::move(cases));
     restore_default_failure_reporting();
     if (!result)
-        fail_with_io_error(result.error());
+        fail_with_io_error("running tests", result.error(), options.log_file);
     if (!result.value())
         end_process(101);
 }
